pan_bench says what share of the drawn pixels differ between the last pan frame and a full redraw, but not which pixels they are. A nonzero percentage could be a strip of labels at the canvas edge, which is harmless, or pins drawn in the wrong place, which is a bug. Please add an option `--diff PNG` that writes a picture marking the differing pixels by kind, and prints how many there are of each kind and the area they lie in. Without the option the output must stay as it is, and the memory figure must not count the picture.

The benchmark's comparison ends in one line, "last frame vs full redraw: %1 % of drawn pixels differ", computed as 100.0 * differing / std::max<qint64>(1, drawn) with three decimals. That is enough to notice a change between two runs, but it does not help to explain one. Whoever sees the number move has to find the pixels some other way, although the program holds both images when it prints the line.

The distinction matters because some difference is expected. BoardLayer is documented to show what lies within a pin's reach of the edge, such as the label of a pin just beyond the left edge, where a redraw leaves it out. A pan frame copied from a layer may therefore legitimately hold a few extra pixels along a border. A pin that lands one pixel off would also raise the percentage, possibly by the same amount, and that would be a real fault in the pan path.

Three kinds of difference are worth telling apart. A pixel can be drawn in the pan frame while the redraw has background there, it can be drawn in the redraw while the frame has background, or both can draw it in different colours. The first kind is what the layer's edge behaviour produces. The second means that the pan lost something, and the third suggests a different drawing order or a shape shifted over its neighbour. I count them separately, since the proportions already say much before anybody opens the picture.

For the picture, I want position and context together. Pixels on which both images agree are painted as grey at half their brightness, so the board stays recognisable, and the three marks are pure red, green and yellow. Because qRgb gets the same value for all three channels of an agreeing pixel, anything coloured in the file is a difference. Keeping the board's own colours, even dimmed, would be worse, because a red outline or a green highlight could be mistaken for a mark.

Two pixels show the effect. If the frame has 0xFFFFFF00 where the redraw has the background 0xFF000000, today it only adds to the percentage; with the option it also becomes red and counts as being only in the last frame. If both images have 0xFFC0C0C0, qGray gives 192, the halved value is 96, and the picture gets a grey of 96 in each channel. Background on both sides has a grey of 0 and stays black.

At the level of a whole run, suppose 412 of 250000 drawn pixels differ. The present line prints 0.165 and the reader learns nothing more. With `--diff` the same line is followed, after the load and peak figures, by something like 400 pixels only in the last frame, 0 only in the full redraw and 12 in another colour, and then by an area of 14 x 1032 pixels at 0, 20. A narrow, tall area at x = 0 points to the left edge at once.

The area is the smallest rectangle around the differing pixels, tracked as minimum and maximum coordinates. When both images agree, right stays at -1 and the QRect stays at its default, which isEmpty reports as empty, so the line about the area is left out. The counts are still printed as three zeros and the picture is still written, entirely grey. A script that asks for the file therefore finds it regardless of the result.

I considered folding the marks into the loop that counts differing and drawn pixels, since it probably visits the same pairs of pixels. I prefer a separate function called at the end, because the memory figure is a peak: bench::PeakMegabytes reads ru_maxrss, which never goes down. An image of 1920 by 1080 pixels at four bytes each takes about 8 MB, and encoding it as PNG needs some more. If the picture were made before the peak line, asking for it could change one of the measured figures. The price is a second pass over the pixels, which no timer covers.

Placing the work last also protects the figures when the file cannot be written. QImage::save returns false, for instance for a folder that does not exist, and by then all the figures have gone to out. The program then names the path on err and returns 2, the code that the usage error already returns. Checking the path at the start would report the problem sooner, but it would mean creating or touching the file before the run, and losing nothing seems good enough here.

I pass "PNG" to save explicitly. Without a format, Qt guesses from the suffix, so a name with no suffix would fail and a .jpg name would give a lossy file, in which the marks blur into the grey. With a fixed format, the picture has the exact marks whatever the name, and the usage text can honestly say PNG.

The argument loop needs some care. Today an unknown word falls into the last branch and becomes the file, so `pan_bench board.mdb --diff out.png` ends with file set to out.png, and the run probably fails when it tries to load that. The new branch takes the following argument as the other options do and, like them, does its own index increment. Since args.value(i + 1) gives an empty string past the end, a trailing `--diff` would otherwise look exactly like no option at all.

That is why the path is held in a std::optional<QString> rather than in a plain string like net. An engaged but empty value means that the option came without its path, and that goes to the usage message with exit code 2. Running the whole benchmark and silently writing no picture would be an irritating outcome on a large board. `pan_bench --diff board.mdb` with no other argument leaves file empty, so it also ends in the usage message and the board is not overwritten.

Both images have to have the same size for the shared loop over x and y to be safe. The frame is probably a copy of the canvas image made before the release redraw, and the canvas is not resized in between as far as I know, so they match. Nothing draws on the canvas after the comparison either, so the picture shows the same pair of images as the percentage. The three counts therefore add up to the number of differing pixels behind that percentage.

A check should pin down that relation: the three counts sum to the numerator of the percentage, and the number of coloured pixels in the PNG equals the same sum. Beyond that, a run without `--diff` should print the same lines as before, a trailing `--diff` should return 2 with the usage text, and a path in a missing folder should print all the figures, then the error, and return 2. The leading comment and the usage text have to mention the option, and the comment should explain the colours, since the picture carries no legend.

@@ -3,14 +3,20 @@
 // a widget-sized image) and prints the frame times, the cost of the button's release, how far
 // the last frame differs from a full redraw, the load time and the peak memory, one figure a
 // line. Boards of any size come from velmora_synth_board.
-// Usage: pan_bench FILE [--size WxH] [--steps N] [--zoom K] [--find-net NAME]
+// With --diff it also writes a PNG picture of where the last frame and the full redraw differ, and
+// prints how many pixels do and in which area: red is drawn only in the last frame, green only in
+// the full redraw, yellow in both but in another colour; what agrees is a dim grey.
+// Usage: pan_bench FILE [--size WxH] [--steps N] [--zoom K] [--find-net NAME] [--diff PNG]
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -47,12 +53,65 @@
   return values[i];
 }
 
+// The marks of a difference picture. Pixels that agree are grey, so any colour is a difference.
+constexpr QRgb kExtraMark = 0xFFFF0000u;
+constexpr QRgb kMissingMark = 0xFF00FF00u;
+constexpr QRgb kRecolouredMark = 0xFFFFFF00u;
+
+// Where the last frame of a pan and a full redraw of the same view differ.
+struct FrameDifference {
+  QImage picture;
+  qint64 extra = 0;       // pixels drawn only in the frame
+  qint64 missing = 0;     // only in the redraw
+  qint64 recoloured = 0;  // in both, in different colours
+  QRect area;             // the smallest around all of these; empty when there are none
+};
+
+// Compares two images of the same size, drawn on the background colour back.
+FrameDifference PaintDifference(const QImage& frame, const QImage& redraw, QRgb back) {
+  FrameDifference diff;
+  diff.picture = QImage(frame.size(), QImage::Format_RGB32);
+  int left = frame.width();
+  int top = frame.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < frame.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(redraw.constScanLine(y));
+    auto* mark = reinterpret_cast<QRgb*>(diff.picture.scanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+      if (a[x] == b[x]) {
+        const int grey = qGray(a[x]) / 2;
+        mark[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      if (b[x] == back) {
+        mark[x] = kExtraMark;
+        ++diff.extra;
+      } else if (a[x] == back) {
+        mark[x] = kMissingMark;
+        ++diff.missing;
+      } else {
+        mark[x] = kRecolouredMark;
+        ++diff.recoloured;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right >= 0) diff.area = QRect(QPoint(left, top), QPoint(right, bottom));
+  return diff;
+}
+
 int Run(const QStringList& args, QTextStream& out, QTextStream& err) {
   QString file;
   QSize size(1920, 1080);
   int steps = 200;
   double zoom = 1;
   QString net;
+  std::optional<QString> diffFile;  // empty when --diff came without its path
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const QString value = args.value(i + 1);
@@ -69,12 +128,18 @@
     } else if (a == "--find-net") {
       net = value;
       ++i;
+    } else if (a == "--diff") {
+      diffFile = value;
+      ++i;
     } else {
       file = a;
     }
   }
-  if (file.isEmpty() || size.width() < 16 || size.height() < 16 || steps < 1 || !(zoom > 0)) {
-    err << "usage: pan_bench FILE [--size WxH] [--steps N] [--zoom K] [--find-net NAME]\n";
+  const bool diffWithoutPath = diffFile && diffFile->isEmpty();
+  if (file.isEmpty() || size.width() < 16 || size.height() < 16 || steps < 1 || !(zoom > 0) ||
+      diffWithoutPath) {
+    err << "usage: pan_bench FILE [--size WxH] [--steps N] [--zoom K] [--find-net NAME] "
+           "[--diff PNG]\n";
     return 2;
   }
 
@@ -183,6 +248,20 @@
              .arg(100.0 * differing / std::max<qint64>(1, drawn), 0, 'f', 3);
   out << QString("load %1 ms\n").arg(loadMs, 0, 'f', 0);
   out << QString("peak %1 MB\n").arg(bench::PeakMegabytes(), 0, 'f', 0);
+  // Last, so that the peak above does not count the picture and a failed write loses no figure.
+  if (diffFile) {
+    const FrameDifference diff = PaintDifference(lastFrame, view.canvas.Image(), back);
+    out << "difference: " << diff.extra << " pixels only in the last frame, " << diff.missing
+        << " only in the full redraw, " << diff.recoloured << " in another colour\n";
+    if (!diff.area.isEmpty()) {
+      out << "difference area: " << diff.area.width() << " x " << diff.area.height()
+          << " pixels at " << diff.area.x() << ", " << diff.area.y() << "\n";
+    }
+    if (!diff.picture.save(*diffFile, "PNG")) {
+      err << "cannot write the difference picture " << *diffFile << "\n";
+      return 2;
+    }
+  }
   return 0;
 }
 
